Selection and drop text of any type other than UTF-8 is currently read as plain Latin-1. An owner that answers with compound text therefore yields visible garbage: its escape sequences and every byte of its UTF-8 runs come out as separate characters. We want such text to read properly. ASCII, Latin-1 and embedded UTF-8 runs should come through as the characters they mean, without the sequences around them. Characters from other character sets, and extended segments, should show as U+FFFD rather than as wrong letters. Text without escape sequences must read as it does today.

With `latin1` set, `ReadSelectionText` turns every byte into the code point of the same value and appends it as UTF-8. That is right for STRING, which is Latin-1 by definition. It is wrong for compound text, the X11 encoding that starts out as Latin-1 and then switches character sets with escape sequences. The loop has no notion of a sequence, so ESC and the bytes after it are treated as ordinary characters.

The callers make this matter. Both the clipboard code and the drop code pass true for `latin1` whenever the type is neither of their two UTF-8 types. The flag therefore really means "not UTF-8" rather than "certainly STRING". An owner asked for generic text may choose compound text for its answer. Whether the callers let that type through today is something I still have to check, but this function is where its bytes would be decoded.

Take the bytes of "caf", 0xE9, a space, then ESC % G, 0xE2 0x82 0xAC, and ESC % @. The present loop gives "café ", then U+001B, "%G", the three characters U+00E2, U+0082 and U+00AC, then U+001B and "%@". The owner meant "café €". With the new loop the first five bytes read as before, the run between the two sequences is taken as UTF-8, and both sequences disappear, so the result is exactly "café €".

Decoding inside the existing `latin1` branch is the natural choice. Compound text begins in a state where the low half is ASCII and the high half is Latin-1, so plain Latin-1 is simply compound text that never switches. ICCCM allows STRING no control characters except tab and newline, so a well-formed STRING contains no ESC. One loop can serve both without being told which type it has. A third mode would change the signature and every caller, and would gain nothing for correct data.

The state is two booleans in a small struct: whether the low half is still ASCII and whether the high half is still Latin-1. I do not want conversion tables for the other sets here. They would be large, the multi-byte ones especially, and owners that need those characters usually offer a UTF-8 target as well. What the function must do is recognise that a byte belongs to another set and avoid inventing a letter for it.

For those bytes I use U+FFFD, one for each byte. This follows the declared behaviour for UTF-8 targets, where each invalid byte becomes U+FFFD. As an example, ESC - F puts the Greek set in the high half. The bytes ESC - F, 0xE1, space, "A" read today as U+001B, "-Fá A". The new code gives U+FFFD, a space and "A", which admits the loss instead of showing a plausible but wrong accented letter.

The replacement has to be limited to bytes the switched set actually covers. A set in the low half covers 0x21 to 0x7E, so space, tab and newline keep their meaning even while a foreign set is active, and line structure survives. In the high half I replace from 0xA0 upwards. Bytes from 0x80 to 0x9F belong to neither half and keep reading as their own code points.

The designations I recognise are ESC followed by "(", ")" or "-" and a final byte from 0x30 to 0x7E, with a "$" in front of "(" or ")" for sets with several bytes per character. ESC ( B restores ASCII in the low half and ESC - A restores Latin-1 in the high half. Any other final byte marks that half as foreign, and so does every designation with ")". The sequence itself produces no output.

A UTF-8 run goes through `MakeValidUTF8`, the function that already serves the UTF-8 targets. Broken bytes inside a run therefore get U+FFFD, and the combined result stays valid UTF-8. That property matters because the fuzzer reads text back with `latin1` false and expects it unchanged. If the owner never closes the run, it lasts to the end of the text. The designations in force before the run apply again after it, since the run does not touch them.

Extended segments need separate handling because their contents are arbitrary bytes in a named encoding. ESC % / is followed by a digit from 0 to 4 and two length bytes with the top bit set, which together give the length in units of 128 and 1. I replace the whole segment, name included, by a single U+FFFD. If the length reaches past the end of the data, the segment is taken to end there, so the offset cannot run beyond the buffer.

An ESC that starts none of these sequences stays as it is today, as U+001B followed by ordinary characters. Text copied from a terminal with colour codes such as ESC [ 3 1 m is thus unaffected. There is one visible cost: a malformed STRING that happens to contain ESC ( B loses those three bytes. I accept that, because those bytes have exactly this meaning in compound text.

The cut at the first zero byte stays in front of the decoding. The declared contract says the text ends there, and moving the cut would let a zero byte inside an extended segment behave differently from one elsewhere. As a consequence, a segment with a zero byte is shortened before it is read, and the limit on its length covers that case too.

The cost stays linear. The search for the end of a UTF-8 run consumes everything it scans, whether or not it finds the closing sequence. The designation check looks at no more than four bytes, and the segment header at six. The views passed to the helpers copy nothing; only the validated text of a run is built as a temporary string before it is appended.

Tests should pin down the euro example and the Greek example with their exact results, and a UTF-8 run that is never closed. They should also cover a newline while a foreign low set is active, a return to ASCII with ESC ( B, and an extended segment followed by more text, both complete and cut short. Finally, plain Latin-1 such as 0xE9 and an ESC before "[" must give what they give now, because those cases protect existing pastes.

@@ -1,6 +1,7 @@
 /*
  * Decodes and splits the data that selections and drops exchange with other applications, without
- * using the connection itself. The list readers cap their results and skip unusable entries. The
+ * using the connection itself. The list readers cap their results and skip unusable entries. Text
+ * that is not UTF-8 is read as compound text, of which plain Latin-1 is the simplest case. The
  * receiver gathers the chunks of an incremental transfer until an empty one arrives, and the
  * sender hands out chunks and finishes with an empty one.
  */
@@ -11,9 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Velmor::Platform::X11
 {
+
+namespace
+{
+
+// Compound text switches character sets with escape sequences; these two enclose a run of UTF-8.
+constexpr char kEscape = 0x1B;
+constexpr std::string_view kUTF8Begin = "\x1B%G";
+constexpr std::string_view kUTF8End = "\x1B%@";
+constexpr std::string_view kExtendedBegin = "\x1B%/";
+constexpr char32_t kReplacement = 0xFFFD;
+
+/** The character sets in force in compound text, which starts out as Latin-1. */
+struct SCharsets
+{
+    bool asciiLeft = true;   // 0x21 to 0x7E are ASCII
+    bool latin1Right = true; // 0xA0 to 0xFF are Latin-1
+};
+
+} // namespace
 
 std::vector<std::uint32_t> ReadAtomList(const void* data, std::size_t size)
 {
@@ -62,8 +83,64 @@
     return paths;
 }
 
+namespace
+{
+
+/** Applies the character set designation at the start of the bytes, which begin with ESC. Its
+    length, or 0 when there is none. */
+std::size_t ReadDesignation(std::string_view bytes, SCharsets& charsets)
+{
+    // A '$' announces a set with several bytes per character.
+    const bool wide = bytes.size() > 1 && bytes[1] == '$';
+    const std::size_t slot = wide ? 2 : 1;
+    if (bytes.size() < slot + 2)
+        return 0;
+    const char set = bytes[slot + 1];
+    if (set < 0x30 || set > 0x7E)
+        return 0;
+    if (bytes[slot] == '(')
+        charsets.asciiLeft = !wide && set == 'B';
+    else if (bytes[slot] == ')')
+        charsets.latin1Right = false;
+    else if (bytes[slot] == '-' && !wide)
+        charsets.latin1Right = set == 'A';
+    else
+        return 0;
+    return slot + 2;
+}
+
+/** Reads the compound text sequence at the start of the bytes, which begin with ESC, together
+    with the UTF-8 run or extended segment it opens. The length read, or 0 for no known sequence. */
+std::size_t ReadCompoundSequence(std::string_view bytes, SCharsets& charsets, std::string& text)
+{
+    if (bytes.substr(0, kUTF8Begin.size()) == kUTF8Begin)
+    {
+        // A run that is never closed lasts to the end of the text.
+        const std::size_t begin = kUTF8Begin.size();
+        const std::size_t end = std::min(bytes.find(kUTF8End, begin), bytes.size());
+        text += GUI::Private::MakeValidUTF8(bytes.substr(begin, end - begin));
+        return std::min(end + kUTF8End.size(), bytes.size());
+    }
+    if (bytes.substr(0, kExtendedBegin.size()) == kExtendedBegin)
+    {
+        // A digit and two length bytes follow: 0x81 0x85 announces 1 * 128 + 5 bytes.
+        if (bytes.size() < 6 || bytes[3] < '0' || bytes[3] > '4')
+            return 0;
+        const std::size_t high = static_cast<unsigned char>(bytes[4]);
+        const std::size_t low = static_cast<unsigned char>(bytes[5]);
+        if (high < 0x80 || low < 0x80)
+            return 0;
+        GUI::Private::AppendUTF8(text, kReplacement);
+        return std::min(6 + (high - 0x80) * 128 + (low - 0x80), bytes.size());
+    }
+    return ReadDesignation(bytes, charsets);
+}
+
+} // namespace
+
 std::string ReadSelectionText(std::string_view bytes, bool latin1)
 {
+    // Cut before decoding, so a zero byte ends the text even inside a compound text segment.
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
@@ -71,10 +148,27 @@
         return GUI::Private::MakeValidUTF8(bytes);
     std::string text;
     text.reserve(bytes.size());
-    // A Latin-1 byte is its own code point: 0xE9 becomes U+00E9. The unsigned cast keeps it from
-    // turning negative.
-    for (char c : bytes)
-        GUI::Private::AppendUTF8(text, static_cast<unsigned char>(c));
+    SCharsets charsets;
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        if (bytes[offset] == kEscape)
+        {
+            const std::size_t length = ReadCompoundSequence(bytes.substr(offset), charsets, text);
+            offset += length;
+            // An ESC that starts no known sequence is kept as a character.
+            if (length > 0)
+                continue;
+        }
+        // A Latin-1 byte is its own code point: 0xE9 becomes U+00E9. The unsigned cast keeps it
+        // from turning negative.
+        const char32_t code = static_cast<unsigned char>(bytes[offset]);
+        ++offset;
+        // Spaces and control characters mean the same in every set.
+        const bool foreignLeft = !charsets.asciiLeft && code > 0x20 && code < 0x7F;
+        const bool foreignRight = !charsets.latin1Right && code >= 0xA0;
+        GUI::Private::AppendUTF8(text, foreignLeft || foreignRight ? kReplacement : code);
+    }
     return text;
 }
 
